The size comparison tests check the choice of an item at only a few hand-picked byte counts, and at the top of the range they check only that some item comes back. An anchor picked against the scoring rules, or a label that ignores its own phrasing, could go unnoticed for much of the catalog. Please have the tests hold every anchor to the selection rules at several multiples of its size, and to its declared wording at representative counts. Also pin the exact item at the largest count, and the results for zero and the integer extremes.

The present tests pin the catalog at single points. The edge cases cover the lower limit and two screenshot labels, the terabyte test covers one count with a clear winner, and the spread test covers sixteen neighbouring counts with two tied candidates. Each of these is a good check, but each says something about its own counts only. An anchor that is not involved at those counts is not held to the selection rules by them.

The top of the range has a weaker check still. `EXPECT_TRUE(Catalog::item(274'877'906'944LL * 20'000))` accepts any item. If the catalog returned the wrong symbol or a label with the wrong count there, that line would still pass. The comment above it says exactly which comparison is expected, so the check should be as strict as the comment.

The rules themselves can be read from the tests. There is no item below 5,242,880 bytes, an anchor takes part from a multiplier of 1 up to 20,000, and a candidate stays in if its score is within 0.3 of the best. The scores quoted in the comments agree with the absolute value of log10(multiplier / 2): 3.6 gives about 0.26, 8.9 gives 0.65, 4.8 gives 0.38 and 2 gives 0. I infer the absolute value from the idea that two units fit best, so a multiplier below two must cost something as well.

With these rules in one helper, the tests can work out which items are acceptable for any count. `allowedItems` returns that list and `isAllowed` asks whether the answer of `Catalog::item` is in it, or whether both sides agree that there is none. The header publishes `anchors()` with the size, symbol and phrasing of each entry, so the helper reads the real catalog and does not need a second table of sizes that could drift from it.

The obvious alternative is a longer table of byte counts and expected labels. I decide against it because every new anchor would need new rows, and because a tie has no single right answer that I could write down without copying the way the catalog picks between tied candidates. The helper deliberately leaves that pick open: it accepts any candidate that the rules keep. The spread test remains the place that checks that the pick varies between counts and repeats for the same count.

A helper that restates the rules can itself be wrong, so I tie it to the cases that are already pinned. For a terabyte it must keep exactly one item, and for the sixteen counts around 24 GiB exactly two. At 20,001 units of 256 GiB it must keep none. If its limits or its score drifted from the documented behaviour, these checks would probably show it before the sweep over the catalog became misleading.

The terabyte shows the arithmetic. Dividing 1,000,000,000,000 by 274,877,906,944 gives about 3.64, which scores about 0.26. The next candidate named in the comment is at 8.9 and scores 0.65, which is more than 0.3 away, so one item is left. The present test arrives at the same item, but only compares the final symbol and label. The new check also states that no second candidate is near enough to be chosen.

The sweep uses 1.5, 2, 3.5 and 10 units of each anchor, written as halves so that the byte count stays an integer. For the 256 GiB anchor, 1.5 units is 412,316,860,416 bytes, and its score is the absolute value of log10(0.75), about 0.12. The present terabyte, 24 GiB and upper-limit checks sit at multipliers of two or more for the anchors they expect, so a score that forgot the absolute value would probably slip past them. With the sweep, the side below two is exercised for every anchor whose 1.5 units reach 5 MiB.

Small anchors need some care. The comments put a screenshot at 2 MiB, so 1.5 and 2 units are 3 MiB and 4 MiB, both under the 5 MiB limit, where no item is the right answer. `isAllowed` therefore treats an empty optional as correct exactly when the allowed list is empty. At 3.5 units the count is 7 MiB and an item is required again, so the sweep checks both outcomes without a special case.

The fixed edge cases gain values that do not depend on the helper. Zero and the smallest `std::int64_t` must give no item, as -1 already does. The count 6,291,456 is three screenshots exactly and gives "3 more screenshots", while one byte less must still give "2 more screenshots". That pins the rounding at a whole unit, which 2.5 units cannot do. The largest `std::int64_t` goes with the upper limit, because it lies far beyond 20,000 units of 256 GiB and must give no item.

The wording needs a separate check, because `allowedItems` calls `displayLabel` itself and would repeat any mistake in it. The present label test walks a table of cases, each with an anchor, a multiplier and a label, and that table probably covers just a few anchors. The header declares for each anchor whether it is counted or repeated, together with its single-unit text and its other text. A loop over `anchors()` can build the expected label from those fields: the `one` text at 1.0, a number before `other` for counted anchors, and ", twice over" or ", 3 times over" after it for the rest.

For the counted anchors I also check 999 and 1,000, since that is where the separator starts to appear. For the other kind I stop at 999, so the test does not assume how that wording looks with a separator. `SCOPED_TRACE` with the symbol makes a failure name its anchor. The helper needs `<algorithm>`, `<cmath>` and `<limits>`, and the changes stay inside the tests, so the catalog's behaviour is not touched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "Utilities/SizeComparisonCatalog.h"
@@ -23,6 +26,36 @@
         if (anchor.symbol == symbol) return anchor;
     throw std::logic_error("no such anchor");
 }
+
+// Lists the items the rules allow for the count, worked out from the catalog itself: none below
+// 5 MiB, only multipliers from 1 to 20,000, and only scores within 0.3 of the best one.
+std::vector<OnboardingSizeComparisonItem> allowedItems(std::int64_t bytes) {
+    if (bytes < 5'242'880) return {};
+    const auto multiplier = [bytes](const Catalog::Anchor& anchor) {
+        return static_cast<double>(bytes) / static_cast<double>(anchor.bytes);
+    };
+    // The distance from a count of two, or infinity for an anchor outside the range.
+    const auto score = [&](const Catalog::Anchor& anchor) {
+        const double count = multiplier(anchor);
+        if (count < 1.0 || count > 20'000.0) return std::numeric_limits<double>::infinity();
+        return std::abs(std::log10(count / 2.0));
+    };
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& anchor : Catalog::anchors()) best = std::min(best, score(anchor));
+    std::vector<OnboardingSizeComparisonItem> allowed;
+    for (const auto& anchor : Catalog::anchors())
+        if (std::isfinite(score(anchor)) && score(anchor) <= best + 0.3)
+            allowed.push_back({anchor.symbol, Catalog::displayLabel(anchor, multiplier(anchor))});
+    return allowed;
+}
+
+// Tells whether the catalog's answer for the count is an allowed item, or rightly none.
+bool isAllowed(std::int64_t bytes) {
+    const auto item = Catalog::item(bytes);
+    const auto allowed = allowedItems(bytes);
+    if (!item) return allowed.empty();
+    return std::find(allowed.begin(), allowed.end(), *item) != allowed.end();
+}
 }  // namespace
 
 TEST(SizeComparisonCatalog, ItemsAtTheEdges) {
@@ -33,9 +66,14 @@
     // 5,242,880 is 5 MiB, the smallest size that gets an item; one byte less gives none. Both
     // labels fit a screenshot of 2 MiB: 5 / 2 is 2.5, rounded down to 2, and 100 / 2 is 50.
     const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
         {-1, std::nullopt},
+        {0, std::nullopt},
         {5'242'879, std::nullopt},
         {5'242'880, OnboardingSizeComparisonItem{"camera.viewfinder", "2 more screenshots"}},
+        // Three screenshots are 6 MiB; one byte less still counts as two.
+        {6'291'455, OnboardingSizeComparisonItem{"camera.viewfinder", "2 more screenshots"}},
+        {6'291'456, OnboardingSizeComparisonItem{"camera.viewfinder", "3 more screenshots"}},
         // Only the screenshot anchor reaches a multiplier of 1 below 500 MiB.
         {104'857'600, OnboardingSizeComparisonItem{"camera.viewfinder", "50 more screenshots"}},
     };
@@ -46,9 +84,20 @@
     // A terabyte: MacBook Air x3.6 scores 0.26, GTA V x8.9 0.65, so only the
     // first is within 0.3 of the best; the answer is the same every time.
     const std::int64_t terabyte = 1'000'000'000'000;
+    EXPECT_EQ(allowedItems(terabyte).size(), 1u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Catalog::item(terabyte),
                   (OnboardingSizeComparisonItem{"laptopcomputer", "3 full base MacBook Airs"}));
+}
+
+TEST(SizeComparisonCatalog, MultiplesOfEveryAnchorGiveAnAllowedItem) {
+    // 1.5, 2, 3.5 and 10 units of each anchor lie below, at and above the best fit. For a small
+    // anchor the count can stay under 5 MiB, and then no item is the right answer.
+    for (const auto& anchor : Catalog::anchors())
+        for (const int halves : {3, 4, 7, 20}) {
+            const std::int64_t bytes = anchor.bytes / 2 * halves;
+            EXPECT_TRUE(isAllowed(bytes)) << anchor.symbol << " " << bytes;
+        }
 }
 
 TEST(SizeComparisonCatalog, NearbyCountsSpreadOverTiedCandidates) {
@@ -62,6 +111,8 @@
     for (std::int64_t offset = 0; offset < 16; ++offset) {
         const auto item = Catalog::item(bytes + offset);
         ASSERT_TRUE(item);
+        EXPECT_EQ(allowedItems(bytes + offset).size(), 2u);
+        EXPECT_TRUE(isAllowed(bytes + offset));
         EXPECT_EQ(Catalog::item(bytes + offset), item);
         labels.insert(item->displayLabel);
         EXPECT_EQ(item->id(), item->symbol + item->displayLabel);
@@ -71,10 +122,14 @@
 
 TEST(SizeComparisonCatalog, HugeCountsFallOutsideEveryAnchor) {
     // 20,000 base MacBook Airs is the largest comparison offered.
-    EXPECT_TRUE(Catalog::item(274'877'906'944LL * 20'000));
+    const std::int64_t largest = 274'877'906'944LL * 20'000;
+    ASSERT_EQ(allowedItems(largest).size(), 1u);
+    EXPECT_EQ(Catalog::item(largest), allowedItems(largest).front());
     // The factor is 256 GiB, so this multiplier is 20,001, one past the largest allowed, and no
     // item is given.
     EXPECT_FALSE(Catalog::item(274'877'906'944LL * 20'001));
+    EXPECT_TRUE(allowedItems(274'877'906'944LL * 20'001).empty());
+    EXPECT_FALSE(Catalog::item(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(SizeComparisonCatalog, LabelsRoundTheCountDown) {
@@ -101,6 +156,23 @@
     for (const auto& c : cases) EXPECT_EQ(Catalog::displayLabel(*c.anchor, c.multiplier), c.label) << c.multiplier;
 }
 
+TEST(SizeComparisonCatalog, EveryAnchorKeepsToItsPhrasing) {
+    for (const auto& anchor : Catalog::anchors()) {
+        SCOPED_TRACE(anchor.symbol);
+        const std::string other = anchor.phrasing.other;
+        EXPECT_EQ(Catalog::displayLabel(anchor, 1.0), anchor.phrasing.one);
+        if (anchor.phrasing.kind == Catalog::Phrasing::Kind::counted) {
+            EXPECT_EQ(Catalog::displayLabel(anchor, 2.0), "2 " + other);
+            EXPECT_EQ(Catalog::displayLabel(anchor, 999.0), "999 " + other);
+            EXPECT_EQ(Catalog::displayLabel(anchor, 1'000.0), "1,000 " + other);
+        } else {
+            EXPECT_EQ(Catalog::displayLabel(anchor, 2.0), other + ", twice over");
+            EXPECT_EQ(Catalog::displayLabel(anchor, 3.0), other + ", 3 times over");
+            EXPECT_EQ(Catalog::displayLabel(anchor, 999.0), other + ", 999 times over");
+        }
+    }
+}
+
 TEST(OnboardingSizeComparison, WrapsTheOneItemOrNothing) {
     // Below the smallest size the result is an empty optional, not an empty list.
     EXPECT_FALSE(OnboardingSizeComparison::items(1'000));
